Window creation protects the caller's floating-point environment, but DispatchMessage does not: a window procedure that changes the rounding mode or traps leaves the dispatching code computing with them. After DispatchMessage returns, the rounding mode, traps and exception flags should be as before, with result and last error unaffected.

CreateWindowExKeepFPU saves the floating-point environment with fegetenv, creates the window, and restores the environment with fesetenv. It reads the last error before the restore and sets it again afterwards, so the caller sees the error of the creation. TWndAPI::DispatchMessage returns win::DispatchMessageW directly, although that call runs window procedures too. Whatever such a procedure does to the rounding mode or the trap mask therefore stays in force for the code that called DispatchMessage, which is probably a message loop that goes on to handle unrelated messages.

Suppose the caller runs with FE_TONEAREST and a handler calls fesetround(FE_UPWARD) without undoing it. Today std::nearbyint(2.1) gives 3.0 in the caller after DispatchMessage returns. With the environment restored it gives 2.0, and the LRESULT is still the one the procedure answered. A handler that leaves the environment alone gives the same numbers as now.

I save and restore in the gate slot, because asking every handler to clean up after itself is easy to get wrong. The sequence of reading the error, calling fesetenv and setting the error again is needed in both functions, so I move it into one file-local helper, RestoreFPU. The creation path keeps the same order of calls and the same returned window. A guard object with a destructor would also restore when a procedure throws, but the creation path does not do that today, and I want both paths to follow the same rule: the restore happens when the call returns.

fesetenv also puts back the exception flags, so a flag such as FE_DIVBYZERO raised inside a handler is no longer visible to the caller after dispatch. I still have to check that no handler changes the environment on purpose for later code. Nested dispatches are fine, since each one restores its own saved state. A test should dispatch a message to a procedure that sets FE_UPWARD and a last error, then check that fegetround answers the earlier mode, that the result comes through, and that GetLastError still gives the procedure's code.

@@ -116,6 +116,15 @@
   return kShowCommands[static_cast<size_t>(command) % 12];
 }
 
+// Puts back a saved floating-point environment. The error code is read before fesetenv and set
+// again after it, so the caller sees the error of the call made before and not one left by
+// restoring the environment.
+static void RestoreFPU(const std::fenv_t& saved) {
+  win::DWORD error = win::GetLastError();
+  std::fesetenv(&saved);
+  win::SetLastError(error);
+}
+
 win::HWND CreateWindowExKeepFPU(uint32_t exStyle, const char16_t* className,
                                 const char16_t* windowName, uint32_t style, int32_t x, int32_t y,
                                 int32_t width, int32_t height, win::HWND parent,
@@ -124,11 +133,7 @@
   std::fegetenv(&saved);
   win::HWND window = win::CreateWindowExW(exStyle, className, windowName, style, x, y, width,
                                           height, parent, nullptr, instance, parameter);
-  // The error code is read right after creation and set again after fesetenv, so the caller sees
-  // the creation's error and not one left by restoring the environment.
-  win::DWORD error = win::GetLastError();
-  std::fesetenv(&saved);
-  win::SetLastError(error);
+  RestoreFPU(saved);
   return window;
 }
 
@@ -231,7 +236,13 @@
 }
 
 win::LRESULT TWndAPI::DispatchMessage(const win::MSG& message) {
-  return win::DispatchMessageW(&message);
+  // The window procedure may change the rounding mode or the traps; the caller gets its own back,
+  // as it does from CreateWindowExKeepFPU.
+  std::fenv_t saved;
+  std::fegetenv(&saved);
+  win::LRESULT result = win::DispatchMessageW(&message);
+  RestoreFPU(saved);
+  return result;
 }
 
 void TWndAPI::GetWindowText(win::HWND window, std::u16string& out) {
